In the dialog that adds a participant to a pool, the only way to reach a player is to go through the combo. Its items start with the player number, so typing part of a name there finds nothing, which is slow when many players are on offer.

Let the user type part of a name or number and see only the matching players offered. Case, accents and word order should not matter. The chosen player stays chosen while it still matches. When nobody matches, the combo should say so and Save should be unavailable. The dialog still opens on the combo.

FormCreate asks Participantes::jogadoresOferecidos for the players not yet in the pool and puts the whole list into CBX_Participantes with a single addItems call. The items have the form "000012 : NAME", in the order the database gives. The combo is not editable, so its built-in keyboard search compares what is typed with the start of each item. Every item starts with digits, so that search helps only someone who knows the padded number by heart. A user who knows the name has to scroll through the list.

The missing piece is a search on the content of the item. I want a field above the combo, labelled "Localizar:", that narrows the combo while the user types. WidgetKit::labelledEdit already builds LED_Quant_Cotas on this form, so the new field gets its caption and buddy in the same way. I create it before the combo and its label, so that its place in the tab order agrees with its place on the form.

The obvious alternative is to make CBX_Participantes editable and give it a completer. I decide against that because the player is recovered from the combo's text by jogadorDoItem, which expects a whole item. An editable combo can hold half a name when Save is pressed, and such a text would need a refusal of its own. With a separate search field, the combo contains nothing but complete offered items, and the saving code stays as it is.

For the comparison, I want what people actually type to work. Names in Portuguese carry accents that many users leave out, so both the item and the typed text are decomposed with NormalizationForm_D, stripped of combining marks and case-folded. The typed text is then split on spaces, and an item matches when it contains each of the words, wherever they stand. An empty search, or one holding only spaces, yields no words, so std::all_of is true for every item and the full list comes back.

Take two offered items, "000012 : JOSÉ CARLOS" and "000031 : MARIA". At present, typing "carlos" in the combo matches neither, because both texts begin with a zero. With the search field, "carlos jose" folds to two words, both contained in "000012 : jose carlos", so the combo holds only the first item and selects it. Typing "31" leaves only the second. A number matches anywhere in the padded number, so "12" would also find a player numbered 120, which is acceptable for a search that narrows a list.

The selection needs care, because refilling the combo loses it. I read currentText before clearing, look it up again with findText after addItems, and fall back to index 0 when it is gone. So if MARIA is selected and the user types "mar", she stays selected even when other matches come before her. If the user types "carlos", the selection moves to the first match, and the combo shows that straight away.

When nothing matches, the combo is empty and currentText is an empty string, which stands for no player. Save must not be available in that state, so the search handler enables BIB_Salvar only when at least one item is left. A search for "xyz" with the two items above empties the combo and disables Save. Erasing the text brings both items back, selects the first and enables Save again. The panel stays enabled throughout, since the user has to be able to correct the search. A placeholder text on the combo, "Nenhum jogador encontrado", explains the empty state without opening a message box on a keystroke. A combo with a placeholder text does not select an item by itself when it is filled, but FormCreate already sets index 0 explicitly and the handler sets its own index too.

The case where no player is offered from the start must keep its present behaviour: the warning, the itemNenhum item and the disabled Save. The search field sits on PAN_Particip_Cad, so it is disabled with everything else there. I also return before connecting it when the list is empty, so that even a programmatic change of its text cannot remove the placeholder item. The comment about what sits on the panel has to mention the search as well.

The class declares no member for the new field, and I want the change to stay inside this implementation, so FormCreate finds it on the panel by its object name. The handler keeps its own copy of the list, so typing needs no further query. A field placed first would also take the initial focus, and I don't want to disturb people who already work from the combo. FormCreate therefore gives the focus to CBX_Participantes explicitly, and the search is one Shift+Tab away.

A test should fill the search field and check the combo's items for a name without its accent, for two words in reverse order and for part of a number. It should also pin down that a chosen player who still matches stays chosen, that a search without matches disables Save, and that clearing it restores the whole list in its order. One more case should open the dialog with no player to offer and confirm that the placeholder item stays and Save remains disabled. Pressing Enter in the search field probably triggers Save, the dialog's default button, just as it does from the share count, so that is worth trying by hand.

@@ -1,7 +1,9 @@
 /*
  * Adds a player to a pool as a participant with a share count and a paid flag. FormCreate fills
  * the combo with the players Participantes::jogadoresOferecidos offers for the pool; when there
- * are none it warns, shows a placeholder item and disables the panel and Save. Save validates the
+ * are none it warns, shows a placeholder item and disables the panel and Save. The search field
+ * above the combo narrows it to the offered players that hold every typed word; Save is disabled
+ * while none does. Save validates the
  * share count and stays open on refusal; otherwise it maps the combo text back to a player with
  * jogadorDoItem and stores the row through Participantes::inclui.
  */
@@ -20,6 +22,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A text as the search compares it: without accents and without regard to case, so that "jose"
+// finds "JOSÉ".
+QString semAcentos(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The items that hold every typed word, in any order of the words; all when none is typed.
+QStringList itensComPalavras(const QStringList& items, const QString& typed)
+{
+    const QStringList words = semAcentos(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& item : items) {
+        const QString plain = semAcentos(item);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&plain](const QString& word) { return plain.contains(word); }))
+            found.append(item);
+    }
+    return found;
+}
+
+} // namespace
+
 TForm_Participantes_Cad::TForm_Participantes_Cad(int jogo, QWidget* parent)
     : QDialog(parent), m_jogo(jogo)
 {
@@ -28,12 +64,19 @@
     PAN_Particip_Cad = new QWidget(this);
     PAN_Particip_Cad->setObjectName(QStringLiteral("PAN_Particip_Cad"));
     auto* form = new QFormLayout(PAN_Particip_Cad);
+    // Created before the combo, so that the Tab order follows the form; FormCreate connects it.
+    QLineEdit* search = WidgetKit::labelledEdit(
+        PAN_Particip_Cad, form, QStringLiteral("LED_Localizar"), QStringLiteral("Localizar:"));
+    search->setPlaceholderText(QString::fromUtf8("Parte do nome ou do número"));
+    search->setClearButtonEnabled(true);
     LAB_Participantes = new QLabel(QStringLiteral("Selecione o participante:"), PAN_Particip_Cad);
     LAB_Participantes->setObjectName(QStringLiteral("LAB_Participantes"));
     CBX_Participantes = new QComboBox(PAN_Particip_Cad);
     CBX_Participantes->setObjectName(QStringLiteral("CBX_Participantes"));
     CBX_Participantes->setAccessibleName(QStringLiteral("Participante"));
     CBX_Participantes->setMinimumWidth(320);
+    // Shown while the search leaves the combo without items.
+    CBX_Participantes->setPlaceholderText(QStringLiteral("Nenhum jogador encontrado"));
     LAB_Participantes->setBuddy(CBX_Participantes);
     form->addRow(LAB_Participantes);
     form->addRow(CBX_Participantes);
@@ -58,8 +101,8 @@
 {
     const QStringList items = Participantes::jogadoresOferecidos(*TForm_Dados::instance(), m_jogo);
     CBX_Participantes->addItems(items);
-    // The combo, share count and paid flag sit on this panel, so all of them are disabled together
-    // when no player is offered.
+    // The search, combo, share count and paid flag sit on this panel, so all of them are disabled
+    // together when no player is offered.
     PAN_Particip_Cad->setEnabled(!items.isEmpty());
     if (items.isEmpty()) {
         // The warning appears during construction, before the dialog itself is shown.
@@ -75,6 +118,22 @@
     }
     // Selects the first offered player, or the placeholder when there is none.
     CBX_Participantes->setCurrentIndex(0);
+    // The placeholder is not searched.
+    if (items.isEmpty())
+        return;
+    auto* search = PAN_Particip_Cad->findChild<QLineEdit*>(QStringLiteral("LED_Localizar"));
+    connect(search, &QLineEdit::textChanged, this, [this, items](const QString& typed) {
+        const QStringList found = itensComPalavras(items, typed);
+        const QString chosen = CBX_Participantes->currentText();
+        CBX_Participantes->clear();
+        CBX_Participantes->addItems(found);
+        // The chosen player stays chosen while it matches; otherwise the first match is taken.
+        CBX_Participantes->setCurrentIndex(qMax(0, CBX_Participantes->findText(chosen)));
+        // An empty combo stands for no player: there is nothing to save.
+        BIB_Salvar->setEnabled(!found.isEmpty());
+    });
+    // The dialog opens on the combo, although the search comes before it.
+    CBX_Participantes->setFocus();
 }
 
 void TForm_Participantes_Cad::BIB_SalvarClick()
